A custom-draw handler for cells often wants only to tint a cell and let the control draw the rest. Today that has no effect. If the handler changes the cell's view parameters and leaves ADone false, the old values are back before the cell is painted. Recoloring one value therefore means drawing all of it by hand.

A font, text color or background color that the handler sets in the cell's view parameters should show in the default painting of that cell. Font changes made on the canvas should show too, when those parameters name a font. The cell must return to its own appearance afterwards.

The problem is one of ordering. DoPaintEditCell asks DoCustomDraw to raise OnCustomDrawCell, and DoCustomDraw brackets the handler with BeforeCustomDraw and AfterCustomDraw. The second call sits in a ScopeExit inside DoCustomDraw, so it runs as that method returns. Only then does DoPaintEditCell look at the result and call PaintEx on the cell's edit view info. By that time AfterCustomDraw has already put back the item's ViewParams and the edit view info's Font and TextColor.

An example shows the effect. A cell has TextColor 0x000000 and Color 0xFFFFFF, and its edit view info holds the same two colors. The handler sets ViewParams.TextColor to 0x0000FF and ViewParams.Color to 0x00FFFF and leaves ADone false. At present the assignments last until DoCustomDraw returns, and PaintEx then draws black on white as if there were no handler. After the change, PaintEx runs with text color 0x0000FF and background color 0x00FFFF, and the cell holds 0x000000 and 0xFFFFFF again once the method is done.

BeforeCustomDraw already points in this direction. It sets both the item's font and the edit view info's font to the canvas font, and its comment says this lets the handler's font changes reach the item. They do reach it, but for a cell they are undone before anything is drawn with them. What is missing is a default paint that happens while the handler's values still stand.

I could move AfterCustomDraw out of DoCustomDraw and make every caller responsible for it. DoCustomDraw is public, though, and it takes any item and any event, so other painters probably rely on getting the item back restored when it answers false. I therefore keep its contract and have DoPaintEditCell raise the cell event itself, with the same Before and After pair around both the handler and the default paint. The small repetition costs less than a changed contract. The test for a missing, invisible or clipped-out item is then needed in two methods, so it becomes one small function.

Wrapping the handler in another event that copies its values out would also keep DoCustomDraw as the only place that raises events. It would, however, need the values to be put into the edit view info and taken out a second time, after AfterCustomDraw had already cleaned up once. Painting inside the bracket is easier to follow.

Keeping the bracket open is not enough for the colors. PaintEx receives only a canvas, so it takes its colors from the edit view info and not from the cell's ViewParams. The handler's colors have to be pushed across, in the way Refresh does it with TextColor and SetBackgroundColor. A small class local to this file does that and also takes the background back. The painter has saved-value members for the font and text color but none for the background, and its class declaration stays as it is.

I push a color only when it differs from what the handler was offered. The offered values are recorded after BeforeCustomDraw, because that method is virtual and replaces the font. If the handler leaves both colors alone, the edit view info keeps the ones it had, even where they differ from the cell's ViewParams. A handler that writes TextColor directly on the edit view info also gets what it asked for, because that value now survives until PaintEx.

Fonts need more care. After BeforeCustomDraw, ViewParams.Font and the edit view info's Font are the same object, the canvas font. A handler that makes the canvas font bold changes that object, and the default paint uses it with no further work. If the handler assigns a different font to ViewParams.Font, the pointer differs from the offered one and I copy it across. A null assignment is ignored, since the edit view info should not be handed a null font.

A cell may also arrive with no font in its ViewParams; cxAssignEditStyle allows for that with its fallback. In that case the canvas font may only be what an earlier item left there, so painting with it would be wrong. I remember the edit view info's own font before BeforeCustomDraw and go back to it, unless the handler supplied another font. Canvas font changes have no effect on such a cell, and the comment on BeforeCustomDraw says so.

A transparent cell would probably skip its own fill, and then a background color set by the handler would not appear. When the handler changes Color, I therefore turn Transparent off on the edit view info for that one paint and restore it together with the background color. If Color is untouched, Transparent is untouched as well, so a cell over a bitmap keeps its look.

Restoring must survive an exception from the handler or from PaintEx. AfterCustomDraw stays in a ScopeExit, and the destructor of the local class puts back the background and transparency. The two cover different fields, so their order does not matter. The background is saved only at the moment a handler's color is applied. A handler that calls SetBackgroundColor itself therefore leaves its value in place, exactly as it does now.

The clip exclusion stays the same for a cell that shows. It happens when AExcludeRect is true, whether the handler or the default paint drew the cell. One case does differ: with a handler assigned, a visible cell outside the canvas's visible region is now skipped without ExcludeClipRect. That rectangle has no overlap with the clip region, so excluding it removes nothing.

The cell is not measured again for the handler's font. A larger or bolder font is drawn in the rectangles already calculated and may be cut off. I think that is right, because a layout that depended on a paint handler would have to run during painting. I still have to check on screen that PaintEx fills the cell's padding with the new background, since EditRect is smaller than the cell's clip rectangle.

A test should paint one cell with a handler that changes both colors and leaves ADone false, then look for the new colors in the output and the old values on the cell and its edit view info. A second paint with the handler removed should look like the first cell's normal state. Further cases are a handler that sets ADone to true, where PaintEx must not run, one that throws after changing Color, and a transparent cell that is given a color. DoCustomDraw needs a case of its own, which shows that the item is already restored when the method returns false.

@@ -5,7 +5,8 @@
  * info owns the cell list, the two brushes and the painter. Its Calculate reloads style-dependent
  * state only while cvis_StyleInvalid is set, then recalculates every visible cell. The painter
  * draws either straight to the control's canvas or through a per-thread buffer, and brackets
- * custom-draw handlers with saved and restored view parameters. The styles take their defaults
+ * custom-draw handlers with saved and restored view parameters. A cell that its handler leaves
+ * undrawn is painted with the font and colors the handler gave it. The styles take their defaults
  * from the look-and-feel painter and tell the control whenever they change.
  */
 #include "library/grid/container/cxInplaceContainerViewInfo.h"
@@ -42,6 +43,60 @@
   static void Get(TcxStyles* AStyles, Integer AIndex, TObject* AData, TcxViewParams& AParams) {
     (AStyles->*(&StylesDefaults::GetDefaultViewParams))(AIndex, AData, AParams);
   }
+};
+
+// An item that is missing, invisible or outside the canvas's visible region has nothing to paint.
+bool IsItemPaintable(TcxCanvas* ACanvas, TcxCustomViewInfoItem* AItem) {
+  return AItem && AItem->Visible && ACanvas->RectVisible(AItem->ClipRect);
+}
+
+// Carries what a custom-draw handler changed in a cell's view parameters into the cell's edit view
+// info, for the one default paint that follows. It is built before BeforeCustomDraw, Offer is
+// called just before the handler, and Apply just before the default paint. The font and the text
+// color are put back by AfterCustomDraw; the background color and the transparency are put back
+// here, because the painter does not save them.
+class HandlerAppearance {
+ public:
+  explicit HandlerAppearance(TcxEditCellViewInfo* ACell) : FCell(ACell) {
+    if (ACell->EditViewInfo && !ACell->ViewParams.Font) FOwnFont = ACell->EditViewInfo->Font;
+  }
+  HandlerAppearance(const HandlerAppearance&) = delete;
+  HandlerAppearance& operator=(const HandlerAppearance&) = delete;
+  ~HandlerAppearance() {
+    if (!FColored) return;
+    FColored->SetBackgroundColor(FBackgroundColor);
+    FColored->Transparent = FTransparent;
+  }
+
+  // Records the parameters as the handler receives them, so that Apply can tell what it changed.
+  void Offer() { FOffered = FCell->ViewParams; }
+
+  // The cell must have an edit view info. Colors the handler left alone are not touched.
+  void Apply() {
+    TcxCustomEditViewInfo* view = FCell->EditViewInfo;
+    const TcxViewParams& wanted = FCell->ViewParams;
+    if (wanted.Font && wanted.Font != FOffered.Font)
+      view->Font = wanted.Font;
+    else if (FOwnFont && view->Font == FOffered.Font)
+      view->Font = FOwnFont;
+    if (wanted.TextColor != FOffered.TextColor) view->TextColor = wanted.TextColor;
+    if (wanted.Color != FOffered.Color) {
+      FColored = view;
+      FBackgroundColor = view->BackgroundColor;
+      FTransparent = view->Transparent;
+      view->SetBackgroundColor(wanted.Color);
+      // A transparent cell would not show the color it was just given.
+      view->Transparent = false;
+    }
+  }
+
+ private:
+  TcxEditCellViewInfo* FCell;
+  TFont* FOwnFont = nullptr;  // only when the cell's parameters name no font
+  TcxViewParams FOffered;
+  TcxCustomEditViewInfo* FColored = nullptr;  // set once its background color was replaced
+  TColor FBackgroundColor = clNone;
+  bool FTransparent = false;
 };
 
 }  // namespace
@@ -620,11 +675,12 @@
 
 // With no handler the result is false, so the caller draws the item itself. Otherwise the result
 // is the handler's ADone. The handler sees the item's parameters already applied to the canvas,
-// and AfterCustomDraw runs even if it throws.
+// and AfterCustomDraw runs even if it throws. It runs before this method returns, so a caller that
+// draws the item itself finds the item's own parameters again, not the handler's.
 bool TcxCustomControlPainter::DoCustomDraw(TcxCustomViewInfoItem* AItem,
                                            const TcxCustomDrawViewInfoItemEvent& AEvent) {
   TcxCanvas* canvas = GetCanvas();
-  if (!AItem || !AItem->Visible || !canvas->RectVisible(AItem->ClipRect)) return true;
+  if (!IsItemPaintable(canvas, AItem)) return true;
   if (!AEvent) return false;
   bool done = false;
   BeforeCustomDraw(AItem);
@@ -633,22 +689,36 @@
   return done;
 }
 
-// When the handler left the cell undrawn, its edit view info paints it. The cell's rectangle is
-// then excluded so later background fills do not cover it.
+// When the handler left the cell undrawn, its edit view info paints it with the font and colors
+// the handler gave the cell. The handler is raised here and not through DoCustomDraw, because
+// DoCustomDraw restores the cell before it returns, and the default paint must come before that.
 void TcxCustomControlPainter::DoPaintEditCell(TcxEditCellViewInfo* ACell, bool AExcludeRect) {
-  if (DoCustomDraw(ACell, FControl->OnCustomDrawCell)) {
-    // A cell the handler drew still keeps the background off it.
-    if (AExcludeRect && ACell && ACell->Visible && FControl->OnCustomDrawCell)
-      GetCanvas()->ExcludeClipRect(ACell->ClipRect);
-    return;
-  }
-  if (ACell->EditViewInfo) ACell->EditViewInfo->PaintEx(GetCanvas());
-  if (AExcludeRect) GetCanvas()->ExcludeClipRect(ACell->ClipRect);
+  TcxCanvas* canvas = GetCanvas();
+  if (!IsItemPaintable(canvas, ACell)) return;
+  const TcxCustomDrawViewInfoItemEvent& handler = FControl->OnCustomDrawCell;
+  if (handler) {
+    bool done = false;
+    HandlerAppearance appearance(ACell);
+    BeforeCustomDraw(ACell);
+    orv::ScopeExit after([this, ACell] { AfterCustomDraw(ACell); });
+    appearance.Offer();
+    handler(FControl, canvas, ACell, done);
+    if (!done && ACell->EditViewInfo) {
+      appearance.Apply();
+      ACell->EditViewInfo->PaintEx(canvas);
+    }
+  } else if (ACell->EditViewInfo) {
+    ACell->EditViewInfo->PaintEx(canvas);
+  }
+  // Whoever drew the cell, its rectangle is excluded so later background fills do not cover it.
+  if (AExcludeRect) canvas->ExcludeClipRect(ACell->ClipRect);
 }
 
 // The painter has one slot for saved values, so each BeforeCustomDraw must pair with the
 // AfterCustomDraw of the same item. The item's font, and for a cell its edit view info's font, are
-// pointed at the canvas font, so font changes the handler makes on the canvas reach the item.
+// pointed at the canvas font, so font changes the handler makes on the canvas reach the item and
+// the default paint of a cell left undrawn. A cell whose parameters name no font is the exception:
+// its default paint keeps the edit view info's own font unless the handler assigns another one.
 void TcxCustomControlPainter::BeforeCustomDraw(TcxCustomViewInfoItem* AItem) {
   TcxCanvas* canvas = GetCanvas();
   FSavedViewParams = AItem->ViewParams;
@@ -663,7 +733,8 @@
 }
 
 // Restores exactly what BeforeCustomDraw saved, including the text color a handler may have
-// changed on the edit view info.
+// changed on the edit view info. For a cell that the handler left undrawn, DoPaintEditCell lets
+// this run only after the default paint.
 void TcxCustomControlPainter::AfterCustomDraw(TcxCustomViewInfoItem* AItem) {
   AItem->ViewParams = FSavedViewParams;
   if (auto* cell = dynamic_cast<TcxEditCellViewInfo*>(AItem))
